When `ExtendedAttributes::set` falls back to the sidecar store, a failure can mislead the caller. If the sidecar record cannot be written, `set` returns false, but the previous native value is already gone. If the old native value cannot be removed, `set` returns true although reads still give that old value. A failed fallback should return false and keep the previous native value readable, because the caches rely on these attributes.

The fallback at the end of `ExtendedAttributes::set` runs when no native backend is forced and `needsSidecar(errno)` accepts the error. It first calls `::removexattr` on the native attribute, because an old native value would shadow the new one, and then returns the result of `sidecarSet`. Both halves are weak. The removal comes before anything is known about the sidecar write, and its own result is ignored.

Take a file whose native `url` is "a", and a new value too large for the file system. If the caches folder is not writable, the present lines delete "a", `sidecarSet` returns false, and the attribute is lost although the call reports failure. If the file is read-only for this process, the size error probably still comes first, so the fallback is entered. `::removexattr` is then refused, `sidecarSet` can still succeed because its record lives in the caches folder, and `set` returns true. A later read finds "a", since the native value takes precedence. With the new order, the first case returns false with "a" untouched. The second also returns false, still reads "a", and the unused sidecar entry is taken back.

I write the sidecar first and clear the native value afterwards. The alternative is to keep the present order, remember the old native value and put it back when `sidecarSet` fails. That needs a second native write, which can fail on its own, and it leaves a moment in which neither store has a value. With the sidecar written first, a concurrent reader sees the old value until the new one takes over. Two simultaneous writers of the same name are not ordered by `set` today, and I leave that alone.

The return value of `::removexattr` is not enough to judge the clearing. Usually there is no old native value, and the call fails for that reason alone. A read-only file without the attribute can also refuse the removal, yet nothing shadows the sidecar there, and `set` rightly returns true today. So `nativeClear` accepts a successful removal, and otherwise asks `::getxattr` for the size. If that fails too, no native value can be read and the sidecar write stands. An existing but empty native attribute gives size 0, which is not negative, so it counts as still shadowing. When clearing fails, `sidecarRemove` drops the new entry; otherwise it could surface later, once the native value goes away. Any earlier sidecar entry under that name was hidden by the native value anyway.

A test should use the automatic backend on a file system with extended attributes. It sets a small value, makes the sidecar folder impossible to create, sets an oversized value, and expects false with the small value still readable. A second case makes the file read-only and expects the same, but it has to be skipped for root, who bypasses the permission check. A third pins that an oversized value on a read-only file without a native attribute still succeeds and reads back.

@@ -61,6 +61,13 @@
     }
     return {decoded(std::move(bytes)), true, 0};
   }
+}
+
+// Removes the attribute; true when no native value is left to read. That includes a file
+// that had none, even where the removal itself is refused (a read-only file).
+bool nativeClear(const fs::path& file, const std::string& name) {
+  if (::removexattr(file.c_str(), name.c_str()) == 0) return true;
+  return ::getxattr(file.c_str(), name.c_str(), nullptr, 0) < 0;
 }
 
 // ---- sidecar ----------------------------------------------------------------------------
@@ -170,9 +177,15 @@
     return true;
   }
   if (backend == Backend::Native || !needsSidecar(errno)) return false;
+  // The sidecar comes first: when its record cannot be written, the old native value is
+  // still there.
+  if (!sidecarSet(file, name, value)) return false;
   // The old native value would shadow the new one.
-  ::removexattr(file.c_str(), native.c_str());
-  return sidecarSet(file, name, value);
+  if (nativeClear(file, native)) return true;
+  // It cannot be removed and goes on being read: the new value must not surface later,
+  // once the native one is gone.
+  sidecarRemove(file, name);
+  return false;
 }
 
 bool ExtendedAttributes::set(const fs::path& file, std::string_view name,
